The end-to-end test for a first edit judges the saved picture only by its size and colours. It would still pass if "Save to Photos" wrote the file outside the photo library, left a second picture beside it, or overwrote the sample being edited. Please have the test also pin down what the save leaves behind: exactly one picture in the library, at the reported path, with the source file untouched. Also cover a tour whose taps have no effect. It should report a failure and save nothing, so that success depends on the taps.

The test plays a whole edit through the desktop's input events and then decodes the file at `result.savedPath`. It compares that picture's width and height with `original`, requires a mean difference below 3.0 from the sepia rendering, and requires a mean difference above 10.0 from `original`. These checks say the right pixels ended up in some file. They say nothing about which folder holds it, or about the file the edit started from.

That matters because `original` is decoded before the tour starts. From then on the test holds its own bitmap in memory, so nothing that happens to the source file can affect the comparisons. The sample pictures ship with the program, and `PhotoLibrary` promises that a save never replaces a file. An end-to-end test is a good place to hold it to that promise, since here the real save runs behind real clicks.

Take two bad outcomes. In the first, the save writes a correct sepia JPEG to a folder next to the library. Today the sizes match, the sepia difference is under 3.0 and the original difference is over 10.0, so the test passes. With the new checks the library still has no files, so `after.fromFallback` is true and `EXPECT_FALSE` fails. In the second, the sepia picture is written over the sample and that path is reported. The present comparisons pass again, because `original` was read earlier. The new listing check fails, because the library still has no files and `after.fromFallback` is true.

I use `PhotoLibrary::listing()` rather than `picturePaths()` because it also says where its files come from. The fixture gives each test an empty library and points the fallback at the bundled samples. Before the tour `fromFallback` therefore has to be true, and I assert it: without that starting point, finding one picture afterwards would prove little. The loop that picks the first readable picture keeps its logic, walks `before.paths`, and also remembers the path it chose.

After the tour, the listing must come from the library itself and hold exactly one path. I compare that path with `result.savedPath`, and the saved file's parent folder with `library_`, using `std::filesystem::equivalent` instead of comparing strings. A temporary folder reached through a symbolic link, or a path spelled slightly differently, then doesn't fail a save that is correct. The size check is an `ASSERT_EQ` because the next line calls `front()`, which would be undefined on an empty vector. The listing leaves out hidden files, so this pins the number of pictures, not every directory entry.

For the source file I compare raw bytes. Decoding it again and running `meanDifference` would sample only every seventh pixel in each direction and would miss a rewrite that changes only metadata. A small `fileBytes` helper reads the file in binary mode and gives an empty string when it can't be read. Two empty strings would compare equal, so I assert that the bytes read before the tour are not empty. The final comparison is an `EXPECT_TRUE` on `==` with a message, because `EXPECT_EQ` would print both pictures' bytes when it fails.

The second case is a control for the first. `AppTour` takes the tap as a function, so I can pass one that does nothing and leave the rest of the tour as it is. With no input reaching the window, the screens after the first can't open, so the tour should stop early. According to `AppTour::Result`, that means a non-empty `failure` and an empty `savedPath`, and the library should still be showing its fallback. I don't check which step fails or what the text says, since that wording belongs to the tour. This case also gets its own screenshot folder, so the two tests can run side by side without writing over each other's pictures.

No existing check is dropped or loosened, and no threshold moves. The new expectations rest on what `PhotoLibrary` and `AppTour` document about themselves, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/shell/AppTour.h"
 #include "platform/ui/window/NativeWindow.h"
@@ -29,6 +33,12 @@
     return total / (3.0 * samples);
 }
 
+// The file's bytes; empty when it can't be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 // New → Photo Library → first picture → Filter → Sepia → OK → Done → Share →
@@ -40,12 +50,18 @@
         runEventLoopOnce();
     }
     // The library lists its files newest first; the grid shows those that are pictures.
+    const PhotoLibrary::Listing before = PhotoLibrary::listing();
+    ASSERT_TRUE(before.fromFallback) << "the library starts empty, so the samples show";
     UIImagePtr original;
-    for (const std::string& path : PhotoLibrary::picturePaths()) {
+    std::string originalPath;
+    for (const std::string& path : before.paths) {
         if ((original = UIImage::imageWithContentsOfFile(path))) {
+            originalPath = path;
             break;
         }
     }
+    const std::string originalBytes = fileBytes(originalPath);
+    ASSERT_FALSE(originalBytes.empty());
 
     std::ostringstream log;
     AppTour tour(
@@ -68,4 +84,28 @@
         CLFilterTool::filteredImageWithToolName(original, "CLDefaultSepiaFilter");
     EXPECT_LT(meanDifference(*saved, *sepia), 3.0) << "the saved picture is the sepia one";
     EXPECT_GT(meanDifference(*saved, *original), 10.0) << "and not the original";
+
+    // The save puts one picture in the library, which now shows it instead of the
+    // samples, and leaves the file it was made from alone.
+    const PhotoLibrary::Listing after = PhotoLibrary::listing();
+    EXPECT_FALSE(after.fromFallback);
+    ASSERT_EQ(after.paths.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(after.paths.front(), result.savedPath));
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(result.savedPath).parent_path(), library_));
+    EXPECT_TRUE(fileBytes(originalPath) == originalBytes) << "the sample file was changed";
 }
+
+// The same tour with taps that never reach the window: it must stop and say so, which
+// shows that the edit above happens through its clicks.
+TEST_F(AppFixture, ATourWhoseTapsReachNothingStopsEarlyAndSavesNothing) {
+    std::ostringstream log;
+    AppTour tour(
+        app_, [](CGPoint) {},
+        (std::filesystem::temp_directory_path() / "photoeditor-tour-untapped").string(), log);
+    const AppTour::Result result = tour.run();
+
+    EXPECT_NE(result.failure, "") << log.str();
+    EXPECT_EQ(result.savedPath, "");
+    EXPECT_TRUE(PhotoLibrary::listing().fromFallback) << "the library is still empty";
+}
